When a favourite or recently used mark cannot be written because the IR library is busy, it is kept and written later, regardless of what the user did meanwhile. Marking a file as a favourite and then unmarking it can leave it marked, because the older choice is written last. An IR whose use had to wait is recorded after IRs that were used later. When a waiting recently used IR is finally given up, the error speaks of a favourite. The latest choice for a file must win, recently used IRs must be recorded in order of use, and the error must name the right kind of mark.

The section comment states the policy: a mark that cannot be written because another connection holds the database is kept and written again after a pause. The waiting marks sit in `pendingMarks`, and `retryPendingMarks` sends each one through `handle` again. The policy says nothing about marks the user makes during the pause, and neither handler looks at what is already waiting. A later command is therefore handled as if nothing were pending, and the older one is replayed after it.

For favourites this reverses the user's decision. `SetFavouriteCmd` carries a `pathHash` and a `favourite` flag, so a replay does not merely repeat something harmless. It sets the state that was wanted when the command was first sent. Suppose the user sends `{X, true}` while another instance holds the database, and the command is kept. The lock is then released and the user sends `{X, false}`, which is written at once. After the pause the kept `{X, true}` is replayed and X ends up as a favourite, although the last thing the user did was to unmark it.

Only the newest command for a file matters, so the favourite handler should forget any waiting `SetFavouriteCmd` with the same `pathHash` before it does anything else. In the example, `{X, false}` removes the waiting `{X, true}` and is then written, so X ends up unmarked. If the second command meets a busy database as well, it alone is kept, and the retry writes `false`. Doing this ahead of the row lookup also covers a favourite that waits because its file has no digest yet: the newer choice replaces it there too.

Recently used IRs have a related problem with a different shape. Two different IRs do not contradict each other, but their order matters. `recordRecentlyUsed` takes only a digest and a name, so the record probably gets the time of the write and not the time of use. If A waits and B is then written directly, the replay of A makes A look more recent than B.

Since I cannot pass a time of use without changing the database interface, I want to preserve the order of the writes instead. If a recently used mark is still waiting, a new one is kept behind it and not written. Take A busy, then B used once the lock is free. Today B is written first and A second. With the new rule B joins the list behind A, and the retry writes A and then B. B is recorded slightly later than it could have been, which is a small price because the retry pause is short, from 100 ms up to 5 s.

The same IR used twice needs no second entry. A waiting mark for it is dropped first, and only then do I ask whether anything is still waiting. If A was the only entry, the new use of A is tried immediately. If A and B were waiting, B remains and A goes behind it, which is the real order of use. I do this after the check that the row was found, so that a command which cannot be resolved does not discard a mark that could still be written.

I considered one rule for both kinds, where every mark simply queues behind whatever is waiting. That would keep favourites in order as well, but a favourite can also wait because its file is not hashed yet, and one such file would then hold up favourites for unrelated files until it gives up. Replacement per file suits a state, and queueing suits a sequence, so each handler gets the rule that fits its command. Each rule looks only at waiting commands of its own type.

The replay itself goes through the same handlers, so the new rules have to be safe there. `retryPendingMarks` walks its own list, `marks`, and `pendingMarks` receives only what has to wait again. Because a handler drops the older mark of the same kind and file before it keeps a new one, the list never holds two such marks, and a replay finds nothing to drop. This matters because the loop notes `pendingMarks.size()` in `before` and gives the entries from that position on their original `firstTriedMs`. If the handler removed entries in the middle of a replay, that position would be wrong.

Queueing works well in the replay too. If A fails again, it goes back into `pendingMarks`, and B then finds A waiting and is placed behind it without a write attempt of its own. The loop copies B's first time onto the new entry exactly as it does for a mark that failed, so B still gives up when its own window ends. The comment there mentions only marks that failed again, so it has to cover marks waiting behind them as well.

The third fault is in the expiry branch. When `mark.busy` is set and the window has passed, the report always says "Could not save the favourite.", whatever command the mark holds. A recently used IR that expires is therefore announced as a lost favourite, and since a worker shows such an error at most once, the wrong text may be the only one the user sees. With more recently used marks waiting than before, this becomes more likely. The title should follow from the command, and the two handlers can take theirs from the same place, so the texts stay as they are and cannot drift apart. The log text in the other branch remains correct, because recently used marks are only ever kept with `busy` set.

A replaced favourite starts a fresh window, because the new entry takes the time of the new command. I think that is right: the user has just made that choice, and it deserves the full time for retries. Dropping the older choice silently is also right, since failing to store a state the user no longer wants is not an error.

Tests should hold a write lock on the library from a second connection. One should send `true` and then `false` for a file around the release of the lock, and check that the file is not a favourite once the retries are over. Another should use A under the lock and B after it, and check that B is listed as the more recent. A third should use A, B and A again under the lock and expect A ahead of B. The expired title is harder to reach because of the 120 s window, but a check that a recently used mark reports "Could not record recently used IR." would pin it down.

@@ -39,6 +39,35 @@
     fftwf_make_planner_thread_safe();
     return true;
 }();
+
+// Forgets the waiting mark of one kind (SetFavouriteCmd, RecordRecentlyUsedCmd) for a file, whose
+// place a newer mark of that kind takes. At most one of each kind waits per file, so a mark that is
+// tried again finds nothing to forget.
+template <typename Command, typename Marks>
+void dropWaitingMark(Marks& waiting, const juce::String& pathHash)
+{
+    const auto isReplaced = [&](const auto& mark)
+    {
+        const auto* command = std::get_if<Command>(&mark.command);
+        return command != nullptr && command->pathHash == pathHash;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isReplaced), waiting.end());
+}
+
+// Whether any mark of one kind is waiting to be written.
+template <typename Command, typename Marks> bool isMarkWaiting(const Marks& waiting)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [](const auto& mark)
+                       { return std::holds_alternative<Command>(mark.command); });
+}
+
+// What the user is told when a mark could not be written.
+juce::String markFailureTitle(const BackendCommand& command)
+{
+    if (std::holds_alternative<RecordRecentlyUsedCmd>(command))
+        return "Could not record recently used IR.";
+    return "Could not save the favourite.";
+}
 } // namespace
 
 void FileBrowserBackend::populateContentHashEagerly(IREntry& entry)
@@ -239,6 +268,8 @@
 //==============================================================================
 // Favourites and recently used IRs. A mark that cannot be written because another connection
 // holds the database is kept and written again after a pause; any other failure is reported.
+// A mark written late must not undo what the user did meanwhile: a newer favourite choice for a
+// file replaces the waiting one, and recently used IRs are recorded in the order they were used.
 
 std::optional<IREntry> FileBrowserBackend::findMarkedIR(const juce::String& pathHash)
 {
@@ -259,6 +290,9 @@
 
 void FileBrowserBackend::handle(const SetFavouriteCmd& cmd)
 {
+    // The latest choice counts: an older one still waiting would otherwise be written after it.
+    dropWaitingMark<SetFavouriteCmd>(pendingMarks, cmd.pathHash);
+
     const auto row = findMarkedIR(cmd.pathHash);
     if (!row)
     {
@@ -289,7 +323,7 @@
 
     const auto result = writeMark(writeAll);
     if (result.failed())
-        markFailed(cmd, result, "Could not save the favourite.");
+        markFailed(cmd, result, markFailureTitle(cmd));
     snapshotsDirty = true;
 }
 
@@ -298,10 +332,20 @@
     const auto row = findMarkedIR(cmd.pathHash);
     if (!row)
         return;
+
+    // Only the last use of an IR counts. While the use of another IR waits to be written, this one
+    // waits behind it: written at once, it would be recorded as the earlier of the two.
+    dropWaitingMark<RecordRecentlyUsedCmd>(pendingMarks, cmd.pathHash);
+    if (isMarkWaiting<RecordRecentlyUsedCmd>(pendingMarks))
+    {
+        pendingMarks.push_back({cmd, juce::Time::getMillisecondCounter(), true});
+        return;
+    }
+
     const auto result = writeMark([&](FileBrowserDatabase& writer)
                                   { return writer.recordRecentlyUsed(row->contentHash, row->name); });
     if (result.failed())
-        markFailed(cmd, result, "Could not record recently used IR.");
+        markFailed(cmd, result, markFailureTitle(cmd));
     if (filter == 2)
         snapshotsDirty = true;
 }
@@ -342,7 +386,7 @@
         if (now - mark.firstTriedMs > static_cast<juce::uint32>(markRetryWindowMs))
         {
             if (mark.busy)
-                reportDatabaseError("Could not save the favourite.", "the IR library stayed busy");
+                reportDatabaseError(markFailureTitle(mark.command), "the IR library stayed busy");
             else
                 juce::Logger::writeToLog(
                     "[FileBrowserBackend] A favourite was not saved: the IR was not hashed in time");
@@ -350,7 +394,8 @@
         }
         const auto before = pendingMarks.size();
         std::visit([this](const auto& cmd) { handle(cmd); }, mark.command);
-        // A mark that failed again keeps its first time, so it gives up after the window.
+        // A mark that failed again, or that waits behind one that did, keeps its first time, so it
+        // gives up after the window.
         for (auto i = before; i < pendingMarks.size(); ++i)
             pendingMarks[i].firstTriedMs = mark.firstTriedMs;
     }
